An animation property list in format 1 can give frame names and a delay, but not how often the animation plays or whether the original frame comes back afterwards. Its "loops" and "restoreOriginalFrame" keys are ignored without a word. An author who wants a simple list of names to loop must rewrite the entry in format 2, with a dictionary for every frame. Format 1 entries should honour both keys with the same meaning and defaults as in format 2. Format 1 entries without these keys, and format 2 files, must load as they do today.

parseVersion1 passes two things to Animation::createWithFrames: the collected frames and the entry's "delay". The result goes straight into addAnimation, so nothing else in the entry reaches the animation. createWithFrames declares a third parameter, loops, with a default of 1, and this call leaves it at that default. The restore flag keeps whatever value a new animation has. An author who writes "loops" in a format 1 entry gets a single pass and no message saying that the key had no effect.

parseVersion2 already reads both keys. It sets the loop count from "loops" with a fallback of 1, and it sets the restore flag only if "restoreOriginalFrame" is present. These settings describe the animation as a whole, not its frames, so they have no natural tie to format 2. What really separates the formats is how frames and delays are written down: format 1 has one delay and a list of names, while format 2 has a dictionary per frame. The loop count and the flag fit either layout.

I could pass the loop count as the third argument of createWithFrames and set the flag separately in parseVersion1. That would work, but it would repeat the cast, the fallback and the test for a present key in two parsers, and the two could drift apart later. I prefer to move the existing format 2 lines into one helper, applyPlaybackKeys, and call it from both parsers. The helper takes the animation and its entry, which both parsers already have at hand. It can live beside the other file-local helper, so the class declaration does not change.

Take a format 1 entry "walk" with two known frames, a "delay" of 0.1, "loops" 3 and "restoreOriginalFrame" true. Under the present lines the cached animation has a delay per unit of 0.1 and getLoops() answers 1, and the flag is never touched. Under the new lines the delay is the same, getLoops() answers 3 and getRestoreOriginalFrame() answers true, because the reader turns a true element into the text "1" and boolValue accepts a non-zero number. getDuration() is the length of one loop, so the loop count does not alter it.

Now take the same entry without the two keys. The present call leaves the loop count at the default argument, 1. The helper sets it to the fallback, which is also 1, and it does not call setRestoreOriginalFrame at all. Entries that use only names and a delay therefore give the same animation as before. The one visible difference is for a format 1 file that already carries one of these keys: it starts to take effect, which is the purpose of the change.

For format 2 the same expressions run on the same animation and entry, still after setDelayPerUnit and before addAnimation. An explicit "restoreOriginalFrame" of false still clears the flag, while a missing key leaves it alone. I keep the conversion of "loops" exactly as it is, so a value of 2.7 is cut to 2, and 0 is passed on as 0. Format 1 takes over these rules, because an entry should mean the same under either format number.

In parseVersion1 the animation needs a local variable, since it has to be configured between creation and caching. The pointer from createWithFrames is autoreleased and addAnimation retains it, so no extra retain or release is needed. The comments have to follow too: the one above parseVersion1 names only the frame list and the delay, and the file's opening comment is a good place to say what the formats share. The class comment in the header describes format 1 as delay and frame names, which becomes incomplete and could be extended separately.

A test should load a format 1 list with both keys and check getLoops(), getRestoreOriginalFrame() and getDelayPerUnit(). A second entry without the keys should show one loop and the same flag as a freshly created animation. A format 2 entry with the same two values should give equal results, which pins down that the formats agree.

@@ -1,9 +1,10 @@
 /*
  * Maps names to animations and fills that map from property lists. A file becomes a dictionary,
  * its sprite sheets are loaded into the SpriteFrameCache, and one of two parsers, chosen by the
- * format number, builds the animations from frames looked up there. Both parsers end in
- * addAnimation, which takes the map's reference, and that reference is given back on replacement,
- * removal or destruction of the cache.
+ * format number, builds the animations from frames looked up there. The formats differ in how they
+ * write frames and delays; the loop count and the restore flag are read alike in both. Both parsers
+ * end in addAnimation, which takes the map's reference, and that reference is given back on
+ * replacement, removal or destruction of the cache.
  */
 #include "engine/sprites/AnimationCache.h"
 
@@ -36,6 +37,16 @@
             "This frame will not be added to the animation.",
             animation.c_str(), name.c_str());
     return frame;
+}
+
+// Reads the optional keys that say how an animation plays, whatever the format of its entry:
+// "loops" (1 by default, a fraction is cut off) and "restoreOriginalFrame".
+void applyPlaybackKeys(Animation* animation, Dictionary* entry) {
+    animation->setLoops(static_cast<unsigned>(plistFloat(entry, "loops", 1)));
+    // The flag is set when the key is present; otherwise the animation keeps the value it was
+    // created with.
+    if (String* restore = plistString(entry, "restoreOriginalFrame"))
+        animation->setRestoreOriginalFrame(restore->boolValue());
 }
 }  // namespace
 
@@ -121,8 +132,9 @@
         ENGINE_LOG("AnimationCache: unsupported animation format %d", version);
 }
 
-// Each entry holds a list of frame names and one delay for the whole animation. With three names
-// of which one is unknown, the animation is made from the other two.
+// Each entry holds a list of frame names and one delay for the whole animation, and may hold the
+// playback keys. With three names of which one is unknown, the animation is made from the other
+// two.
 void AnimationCache::parseVersion1(Dictionary* animations) {
     for (const Dictionary::Key& key : animations->allKeys()) {
         auto* entry = dynamic_cast<Dictionary*>(animations->objectForKey(key.text));
@@ -137,7 +149,9 @@
             ENGINE_LOG("AnimationCache: None of the frames for animation '%s' were found", key.text.c_str());
             continue;
         }
-        addAnimation(Animation::createWithFrames(frames, plistFloat(entry, "delay", 0)), key.text);
+        Animation* animation = Animation::createWithFrames(frames, plistFloat(entry, "delay", 0));
+        applyPlaybackKeys(animation, entry);
+        addAnimation(animation, key.text);
     }
 }
 
@@ -167,11 +181,7 @@
             continue;
         }
         animation->setDelayPerUnit(plistFloat(entry, "delayPerUnit", 0));
-        animation->setLoops(static_cast<unsigned>(plistFloat(entry, "loops", 1)));
-        // The flag is set when the key is present; otherwise the animation keeps the value it was
-        // created with.
-        if (String* restore = plistString(entry, "restoreOriginalFrame"))
-            animation->setRestoreOriginalFrame(restore->boolValue());
+        applyPlaybackKeys(animation, entry);
         addAnimation(animation, key.text);
     }
 }
